The "Volume" and "SceneMinutes" preferences are read as bare numbers, and whatever follows the number is ignored. A stored volume of "-12 dB" therefore loads as the quietest setting, "75%" as almost the quietest, and a scene time of "1 hour" as one minute. People who set these values by hand should be able to write the volume as a percentage of its range or in decibels below full, and the scene time in hours. Plain numbers, other trailing text and the existing limits must behave as they do today, and the saver keeps storing plain numbers.

The loader takes "Volume" through Numeric with 32 bits, clamps the result to 0..4000 and subtracts 4000 to get VolumeOffset. "SceneMinutes" goes the same way, with a clamp to 0..60. Both start from LeadingNumber, whose comment promises the longest prefix of the text that reads as a number. The characters after that prefix are dropped without a trace, so a unit written there changes nothing and nobody is told.

The volume scale makes this worse than a missing convenience. The stored number counts hundredths of a decibel up from the quietest setting, which is not something a person can guess. With "-12 dB" the present lines read -12, clamp it to 0 and set VolumeOffset to -4000, the lowest value there is. The user asked for a moderate reduction and gets the bottom of the range.

A percentage fares little better. "75%" reads as 75, which passes the clamp untouched and gives a VolumeOffset of -3925. With the unit honoured, 75 is multiplied by 40, the stored-scale volume is 3000 and VolumeOffset becomes -1000. For "-12 dB" the new calculation is 4000 plus -12 times 100, so 2800, and VolumeOffset becomes -1200, which is exactly the twelve decibels that were written.

Scene time has the same gap on a smaller scale. "1 hour" loads as 1 minute today, and "0.5 h" rounds to 0. Multiplying by 60 before rounding gives 60 and 30. The order matters here: if the number were rounded first, half an hour would already be lost as 0 before the factor reached it. The same holds for "12.5%", which should give 500 and not the 480 that a rounded 12 would give.

The unit has to come from LeadingNumber, because only that function knows where the number ended. I give it an optional output parameter that receives the remaining characters in lower case. Returning a struct with the value and the unit would be the other natural shape, but then every return in the function and every caller that wants just the number would change for two keys' sake. With a default of nullptr, callers that pass only the text keep the call they have.

I do not want to teach NumericValue about units. It is a public function, the command line uses it to read a window id, and the tests call it directly with texts and expected numbers. A percent sign has no meaning there. A unit makes sense only together with a key, so the conversion belongs beside the code that reads the preferences.

Each unit is described by a factor and an offset. Percent has a factor of 40 and no offset, while decibels have a factor of 100 and an offset of 4000, since 0 dB means full volume. Hours have a factor of 60. Two short tables, one per key, feed a single function, LimitedValue, which also takes over the clamping that was written out twice in Load. Separate parsing functions for volume and minutes would repeat the same range check, unit lookup and limit.

A text without any number needs care because of the decibel offset. If "dB" on its own counted as zero decibels, it would jump from the quietest setting to full volume. LeadingNumber therefore clears the unit on entry and fills it just before its final return, after a number has been read. A lone "dB" then has no unit, and LimitedValue treats it as the plain 0 it is today.

The &H and &O forms get no unit either. In "&H5 dB" the letters D and B are themselves hexadecimal digits, so a unit there would be ambiguous from the start. Leaving those integers without one keeps their current meaning and saves a rule that would be hard to explain. The comment on LeadingNumber says so, since the empty unit is part of what a caller relies on.

Numbers that do not fit 32 bits raise error 6 today, and that should not depend on whether a unit follows. LimitedValue calls NumericValue on the text first, so the check applies to the number as written. After that the scaling happens in double and the limit is applied before the conversion to int32_t. That way "100000000%" ends at 4000 instead of overflowing, even though the scaled value, 4000000000, no longer fits. The text is parsed twice, which does not matter for two short strings read at start-up.

The limits themselves stay where they are. "-60 dB" works out to -2000 and is held at 0, "3 dB" works out to 4300 and is held at 4000, and "2 h" is held at 60 minutes. Limited rounds half to even before clamping, and for a plain number that gives what the two conditional expressions in Load give now. The value 4000 would now be needed in the table, in Load and in WriteVolume, so it gets the name MaxVolume, and 60 becomes MaxSceneMinutes.

Matching is exact on the whole remainder. A text such as "75% or so" or "20 minutes" matches no entry and falls through to the plain number, as it does now. I prefer that to searching for a unit somewhere in the text, because a loose match could reinterpret stored values that currently work. Seconds are left out on purpose: SceneMinutes holds whole minutes, and "30 s" would round to 0, which may well mean something quite different from a short scene.

Writing does not change. WriteVolume still stores VolumeOffset plus 4000 as a bare number, so the stored format stays readable by anything that expects it. One consequence is worth knowing: the end of a run also writes the volume, so a hand-written "-12 dB" turns into "2800" afterwards. The loudness is the same on the next start, so I accept that and do not try to remember how the value was spelled.

A test should load "75%", "-12 dB" and "0 dB" and expect a VolumeOffset of -1000, -1200 and 0, then "1 hour" and "0.5 h" and expect 60 and 30. It should also hold "dB" alone at -4000, plain "2800" at -1200, and "20 minutes" at 20. The spelling "-12dB" without a blank deserves its own case, because D probably also serves as an exponent letter in LeadingNumber and must not be swallowed when no digit follows it.

@@ -1,5 +1,6 @@
 #include "settings/Settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -16,7 +17,10 @@
 
 // The longest prefix of `text` that reads as a number: blanks are ignored wherever they stand,
 // then an optional sign, digits, a decimal point with digits, an exponent; or &H / &O integers.
-double LeadingNumber(const std::string& text) {
+// `unit`, when given, receives what follows the number, without blanks and in lower case. It is
+// empty when the text starts with no number, and after an &H / &O integer.
+double LeadingNumber(const std::string& text, std::string* unit = nullptr) {
+    if (unit != nullptr) unit->clear();
     std::string s;
     for (char c : text)
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r') s += c;
@@ -43,6 +47,10 @@
             i = j;
         }
     }
+    if (unit != nullptr) {
+        for (size_t k = i; k < s.size(); ++k)
+            *unit += static_cast<char>(std::tolower(static_cast<unsigned char>(s[k])));
+    }
     return std::strtod(s.substr(0, i).c_str(), nullptr);
 }
 
@@ -57,6 +65,52 @@
 // Check-box keys hold 0 or 1; anything else that is not 0 counts as checked.
 int16_t CheckBoxValue(shell::Saver& saver, const std::string& key) {
     return Numeric(saver, key, 16) != 0 ? 1 : 0;
+}
+
+// The upper ends of the two ranged keys; both ranges start at 0.
+constexpr int32_t MaxVolume = 4000;  // hundredths of a decibel above the quietest setting
+constexpr int32_t MaxSceneMinutes = 60;
+
+// A unit that may follow the number of a ranged key. The key's own scale is reached by
+// offset + number * factor.
+struct Unit {
+    const char* name;  // lower case, without blanks
+    double factor;
+    double offset;
+};
+
+// A volume may be a share of the whole range, or decibels relative to full volume ("-12 dB").
+constexpr Unit VolumeUnits[] = {
+    {"%", MaxVolume / 100.0, 0.0},
+    {"percent", MaxVolume / 100.0, 0.0},
+    {"db", 100.0, MaxVolume},
+};
+
+// A scene time is in minutes unless it says hours.
+constexpr Unit SceneMinutesUnits[] = {
+    {"h", 60.0, 0.0},
+    {"hr", 60.0, 0.0},
+    {"hour", 60.0, 0.0},
+    {"hours", 60.0, 0.0},
+};
+
+// `value` rounded half to even and kept within 0..max.
+int32_t Limited(double value, int32_t max) {
+    return static_cast<int32_t>(std::clamp(std::nearbyint(value), 0.0, static_cast<double>(max)));
+}
+
+// A ranged key, 0..max: a plain number, or a number followed by exactly one of `units`. Any other
+// text after the number is ignored.
+template <size_t N>
+int32_t LimitedValue(shell::Saver& saver, const std::string& key, int32_t max, const Unit (&units)[N]) {
+    const std::string text = Stored(saver, shell::AppName, key);
+    // The number as written must fit 32 bits, with or without a unit.
+    const int32_t plain = NumericValue(text, 32);
+    std::string unit;
+    const double number = LeadingNumber(text, &unit);
+    for (const Unit& u : units)
+        if (unit == u.name) return Limited(u.offset + number * u.factor, max);
+    return Limited(plain, max);
 }
 
 std::string FailureMessage(int32_t number) {
@@ -101,9 +155,7 @@
     s.PasswordHash = Numeric(saver, "Password", 32);
     s.StoredPasswordHash = s.PasswordHash;
 
-    int32_t volume = Numeric(saver, "Volume", 32);
-    volume = volume < 0 ? 0 : (volume > 4000 ? 4000 : volume);
-    s.VolumeOffset = volume - 4000;
+    s.VolumeOffset = LimitedValue(saver, "Volume", MaxVolume, VolumeUnits) - MaxVolume;
 
     s.SoundEffects = 1;
     s.BackgroundNoise = 1;
@@ -112,8 +164,8 @@
     s.Force800x600 = CheckBoxValue(saver, "Force800x600");
     s.SoundEnabled = CheckBoxValue(saver, "SoundEnabled");
 
-    int32_t minutes = Numeric(saver, "SceneMinutes", 32);
-    s.SceneMinutes = static_cast<int16_t>(minutes < 0 ? 0 : (minutes > 60 ? 60 : minutes));
+    s.SceneMinutes =
+        static_cast<int16_t>(LimitedValue(saver, "SceneMinutes", MaxSceneMinutes, SceneMinutesUnits));
 
     s.FirstScene = 0;
     saver.run.SceneNumber = static_cast<int16_t>(s.FirstScene - 1);
@@ -143,7 +195,8 @@
     saver.platform.store().set(shell::AppName, shell::Section, key, std::to_string(value));
 }
 
-void WriteVolume(shell::Saver& saver) { WriteSetting(saver, "Volume", saver.settings.VolumeOffset + 4000); }
+// Always the plain number, also when the text that was read had a unit.
+void WriteVolume(shell::Saver& saver) { WriteSetting(saver, "Volume", saver.settings.VolumeOffset + MaxVolume); }
 
 void WriteSoundDisabled(shell::Saver& saver) { WriteSetting(saver, "SoundEnabled", 0); }
 
